Some scalesim messages put a number before a noun whose form is fixed, so they read wrongly for some values. A replay of one exchange announces "1 turns". A refused weight is explained with "with 1 decimals" in English and "при 1 знаках" in Russian, and the Russian byte counts say "2 байт". In the replay, all-scales, weight-range and byte-count messages, and in the Russian decimals-range message, the noun should take the form its number requires in that language. All other wording, and the way callers fill messages, should stay as it is. A mistake in these messages' number forms should be caught at build time.

The messages concerned are plain strings with marks such as "%2", and `fill` replaces each mark with a value and copies everything else. The noun after a number is therefore fixed when the text is written. That works for most values in English, because only 1 needs the singular. It works much less often in Russian, where the noun changes with the last digits of the number.

Take `kStartedReplay` with the values "a.log", "1" and "/dev/pts/3". Today the English message is "scalesim: a.log, 1 turns, at /dev/pts/3; Ctrl-C ends it." `kStartedAll` has the same flaw and gives "1 scales" for a single scale. `kWeightOutOfRange` says "with 1 decimals" for a scale that shows one digit behind the point, which is a realistic setting.

In Russian, `kWeightOutOfRange` gives "при 1 знаках", where "при 1 знаке" is right. `kDecimalsOutOfRange` gives "до 1 знаков" instead of "до 1 знака". `kAndBytes`, filled with "5" and "2", gives "5 и 2 байт" instead of "5 и 2 байта". The cause is the same in all of these: the text has no means of saying that a word depends on a value.

One alternative is to rephrase everything so that the number follows a neutral noun, as the Russian `kStartedAll` does with "весов: %1" and the Russian `kStartedReplay` does with "обменов %2". Those two read acceptably for any number, so I leave them alone. Forcing the same shape onto "with %3 decimals it shows" would make an ordinary sentence stilted and would change the wording for values that are already right.

Another alternative is `sayCount` from `Messages.h`, which already picks a form by number. It works from English literals and the catalogues, whereas `Text` exists for tables that are not in the catalogues yet. Using it here would mean changing callers and catalogues together. It also passes the count as value {0}, while these messages have the count in various positions. I want the present calls of `fill` to keep working untouched.

So the choice goes into the text itself, as "%{2:turn|turns}". The digit names the deciding value and the words are its forms. The number keeps its own mark, so the message reads "%2 %{2:turn|turns}" and a translator can put the two wherever the language wants them. `fill` sees "%{" as ordinary characters today, so the notation does not collide with the "%1" to "%9" marks.

The number of forms decides the rule. Two forms mean the English rule, where the first form goes with exactly 1 and the second with every other number. Three forms mean the Russian rule. The first form is for numbers ending in 1, the second for those ending in 2, 3 or 4, and the third for the rest, with everything that ends in 11 to 14 also taking the third. Because the rule follows from the text, `fill` need not ask for the language a second time. When the language is Ukrainian, `say` in `Language.h` returns the Russian string, so the Russian rule applies there without further work.

Grammatical case does not need separate treatment. After "при" the forms are "знаке|знаках|знаках", and after "до" they are "знака|знаков|знаков". The second and third coincide there, but I still write all three, so that the count of forms keeps selecting the rule. English `kDecimalsOutOfRange` stays as it is, since "0 to 1 decimals" names a range and the plural is normal there.

Values arrive as strings, and I can't assume that each of them is a whole number. `formFor` checks that the value consists of digits and otherwise returns the last form. In these texts the last form is the word that stands there now, so a value like "1.5", an empty one or a phrase gives the same output as before. The rule needs only the last two characters, so nothing is converted to an integer and no length of number can overflow.

A mark with no value stays as written today, and a choice should behave alike. If the deciding value is missing, `fill` copies the "%" and goes on, so the whole choice appears literally. The same happens to a malformed choice: one with no closing brace, with a single form or with more than three. Inserted values are still not scanned again, because both a value and a chosen form go straight into `filled` while `rest` moves past the mark.

A misspelt choice would show its braces to the user, and probably only in one language and for one message. I would rather have the compiler find it. The five texts concerned become `constexpr`, and a `static_assert` on each checks that both languages use the same marks, that English choices have two forms and Russian ones three, and that the deciding value is itself shown in the text. `Texts.h` declares them `extern const`, so the `constexpr` definitions keep external linkage and other files link to them as before.

With the new lines, the replay example becomes "scalesim: a.log, 1 turn, at /dev/pts/3; Ctrl-C ends it.", and with "12" it still says "12 turns". The Russian `kAndBytes` gives "5 и 2 байта" for "5" and "2", "5 и 12 байт" for "5" and "12", and "5 и 22 байта" for "5" and "22". The value 12 is the one that a rule looking only at the last digit would get wrong.

One thing still has to be checked in the callers. Anyone who passes one of these five texts to `say` directly would now see the choice unresolved. All of them contain marks that need values, so callers probably go through `fill` already, because otherwise they would be printing a bare "%1" today.

The number rule is pinned at compile time with 1, 21, 11, 111, 22, 12, 0 and a fraction. A runtime test should fill `kStartedReplay` with one turn and with several, and `kAndBytes` in Russian with 2, 5 and 12. It should also fill a text whose deciding value is absent and expect the choice back unchanged, since that is the case most easily broken by a later rewrite of the loop.

@@ -3,6 +3,12 @@
  * Placeholders %1 to %9 stand for the values that fill puts in, in the string that say gives for
  * the text. Messages that start with "scalesim: " are printed whole; the rest are meant to go into
  * kFailed, kUsageError or kBadValue, or into a table.
+ *
+ * A word that has to agree with a number is written as a choice, "%2 %{2:turn|turns}": fill puts in
+ * the form that goes with value %2. English lists two forms, for 1 and for any other number.
+ * Russian lists three, as for 1, for 2 and for 5, even where two of them are the same word. The
+ * last form also serves a value that is no whole number. Texts with a choice are constexpr, and
+ * the static_asserts behind the texts check them; a new one belongs there too.
  */
 #include "Texts.h"
 
@@ -122,13 +128,16 @@
                         "--all не сочетается с моделью и с --pty, --link, --tcp"};
 // %1 model, %2 the weight asked for, %3 the decimals, %4 and %5 the lowest and highest weight at
 // those decimals.
-const Text kWeightOutOfRange = {"model %1 can't show %2 kg; with %3 decimals it shows %4 to %5",
-                                "модель %1 не может показать %2 кг; при %3 знаках после точки она "
-                                "показывает от %4 до %5"};
+constexpr Text kWeightOutOfRange = {
+    "model %1 can't show %2 kg; with %3 %{3:decimal|decimals} it shows %4 to %5",
+    "модель %1 не может показать %2 кг; при %3 %{3:знаке|знаках|знаках} после точки она "
+    "показывает от %4 до %5"};
 const Text kPriceOutOfRange = {"model %1 takes prices from 0 to %2",
                                "модель %1 принимает цены от 0 до %2"};
-const Text kDecimalsOutOfRange = {"model %1 takes %2 to %3 decimals",
-                                  "модель %1 допускает от %2 до %3 знаков после точки"};
+// The English plural goes with the range; the Russian noun agrees with the number next to it.
+constexpr Text kDecimalsOutOfRange = {
+    "model %1 takes %2 to %3 decimals",
+    "модель %1 допускает от %2 до %3 %{3:знака|знаков|знаков} после точки"};
 
 // %1 is the message and %2 a hint or nothing; with no hint the result is e.g. "scalesim:
 // message.", with kRemedyNoFolder "scalesim: message. Make the folder first.".
@@ -163,13 +172,13 @@
     "конец."};
 // %1 is the number of scales; "13: 1.250" in the text is an example of the console syntax, not a
 // placeholder.
-const Text kStartedAll = {
-    "scalesim: %1 scales; \"13: 1.250\" sets one, \"1.250\" all, Ctrl-C ends it.",
+constexpr Text kStartedAll = {
+    "scalesim: %1 %{1:scale|scales}; \"13: 1.250\" sets one, \"1.250\" all, Ctrl-C ends it.",
     "scalesim: весов: %1; \"13: 1.250\" меняет одни, \"1.250\" - все, Ctrl-C - "
     "конец."};
 // %1 is the log, %2 the number of turns and %3 the address.
-const Text kStartedReplay = {"scalesim: %1, %2 turns, at %3; Ctrl-C ends it.",
-                             "scalesim: %1, обменов %2, адрес %3; Ctrl-C - конец."};
+constexpr Text kStartedReplay = {"scalesim: %1, %2 %{2:turn|turns}, at %3; Ctrl-C ends it.",
+                                 "scalesim: %1, обменов %2, адрес %3; Ctrl-C - конец."};
 const Text kNoReplay = {"%1 can't be read, or has nothing that a scale sent",
                         "%1 не читается, или в нём нет ничего от весов"};
 // %1 is what the host sent and %2 what the record holds at that turn.
@@ -246,7 +255,8 @@
 const Text kAnswersTo = {"answers to %1", "отвечают на %1"};
 // %1 is a frame and %2 the case it is sent for.
 const Text kFrameOf = {"%1 (for %2)", "%1 (при %2)"};
-const Text kAndBytes = {"%1 and %2 bytes", "%1 и %2 байт"};
+// The noun agrees with %2, the number next to it.
+constexpr Text kAndBytes = {"%1 and %2 %{2:byte|bytes}", "%1 и %2 %{2:байт|байта|байт}"};
 const Text kWeightLimits = {"from %1 to %2 kg", "от %1 до %2 кг"};
 const Text kDecimalsFixed = {"always %1", "всегда %1"};
 const Text kDecimalsChoice = {"%1 to %2, usually %3", "от %1 до %2, обычно %3"};
@@ -282,18 +292,137 @@
 
 }  // namespace texts
 
-// Copies the text, putting values[k-1] in place of each %k for k from 1 to 9. A mark with no value
-// stays as written, so with two values "%3" remains "%3", and a lone trailing "%" is copied. Only
-// one digit is read, so "%10" becomes the first value followed by "0". Inserted values aren't
+namespace {
+
+// How many forms of a counted word each language lists in a choice.
+constexpr std::size_t kEnglishForms = 2;
+constexpr std::size_t kRussianForms = 3;
+
+// A choice such as "%{2:turn|turns}", taken apart. Without forms it is none.
+struct Choice {
+  std::size_t value = 0;   // index of the value that decides
+  std::size_t length = 0;  // of the whole choice in the text, braces included
+  std::size_t count = 0;   // of the forms
+  std::string_view forms[kRussianForms] = {};
+};
+
+constexpr bool namesValue(char digit) { return digit >= '1' && digit <= '9'; }
+
+constexpr std::size_t indexOf(char digit) { return static_cast<std::size_t>(digit - '1'); }
+
+// Whether the text begins with one of "%1" to "%9". The size keeps text[1] inside the view when
+// "%" is the last character.
+constexpr bool startsWithMark(std::string_view text) {
+  return text.size() > 1 && text[0] == '%' && namesValue(text[1]);
+}
+
+// The choice that the text begins with; one without forms if there is none or it is malformed.
+constexpr Choice choiceAt(std::string_view text) {
+  // "%{2:" takes four characters, and the closing brace comes somewhere behind them.
+  if (text.size() < 5 || text.substr(0, 2) != "%{" || !namesValue(text[2]) || text[3] != ':') {
+    return {};
+  }
+  const std::size_t end = text.find('}', 4);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  Choice choice;
+  choice.value = indexOf(text[2]);
+  choice.length = end + 1;
+  std::string_view words = text.substr(4, end - 4);
+  bool more = true;
+  while (more && choice.count < kRussianForms) {
+    const std::size_t bar = words.find('|');
+    more = bar != std::string_view::npos;
+    choice.forms[choice.count++] = words.substr(0, bar);
+    if (more) {
+      words.remove_prefix(bar + 1);
+    }
+  }
+  // Forms left over, or a single one, fit no language.
+  return more || choice.count < kEnglishForms ? Choice{} : choice;
+}
+
+// The index of the form that goes with the number. The count of forms tells the language's rule.
+// Only the last two digits matter in Russian, so the number may be of any length.
+constexpr std::size_t formFor(std::string_view number, std::size_t forms) {
+  const std::size_t many = forms - 1;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return many;
+  }
+  if (forms == kEnglishForms) {
+    return number == "1" ? 0 : many;
+  }
+  // 11 to 14 go with the last form, unlike 1 to 4 and 21 to 24.
+  if (number.size() > 1 && number[number.size() - 2] == '1') {
+    return many;
+  }
+  const char last = number.back();
+  if (last == '1') {
+    return 0;
+  }
+  return last >= '2' && last <= '4' ? 1 : many;
+}
+
+static_assert(formFor("1", kEnglishForms) == 0 && formFor("21", kEnglishForms) == 1);
+static_assert(formFor("1", kRussianForms) == 0 && formFor("21", kRussianForms) == 0);
+static_assert(formFor("11", kRussianForms) == 2 && formFor("111", kRussianForms) == 2);
+static_assert(formFor("22", kRussianForms) == 1 && formFor("12", kRussianForms) == 2);
+static_assert(formFor("0", kRussianForms) == 2 && formFor("1.5", kRussianForms) == 2);
+
+// The marks "%1" to "%9" that stand in the text, one bit for each.
+constexpr unsigned marksIn(std::string_view text) {
+  unsigned marks = 0;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (startsWithMark(text)) {
+      marks |= 1U << indexOf(text[1]);
+    }
+  }
+  return marks;
+}
+
+// Whether each choice in the text is well formed, has that many forms and goes with a value that
+// the text shows as well.
+constexpr bool choicesFit(std::string_view text, std::size_t forms) {
+  const unsigned marks = marksIn(text);
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (text.substr(0, 2) == "%{") {
+      const Choice choice = choiceAt(text);
+      if (choice.count != forms || ((marks >> choice.value) & 1U) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool isSound(const Text& text) {
+  return marksIn(text.english) == marksIn(text.russian) &&
+         choicesFit(text.english, kEnglishForms) && choicesFit(text.russian, kRussianForms);
+}
+
+static_assert(isSound(texts::kWeightOutOfRange));
+static_assert(isSound(texts::kDecimalsOutOfRange));
+static_assert(isSound(texts::kStartedAll));
+static_assert(isSound(texts::kStartedReplay));
+static_assert(isSound(texts::kAndBytes));
+
+}  // namespace
+
+// Copies the text, putting values[k-1] in place of each %k for k from 1 to 9, and in place of each
+// choice "%{k:...}" the form that goes with values[k-1]. A mark or choice with no value stays as
+// written, so with two values "%3" remains "%3"; so do a malformed choice and a lone trailing "%".
+// Only one digit is read, so "%10" becomes the first value followed by "0". Inserted values aren't
 // scanned again, so a value holding "%1" stays literal.
 std::string fill(const Text& text, const std::vector<std::string>& values) {
   std::string filled;
   for (std::string_view rest = say(text); !rest.empty();) {
-    // rest.size() > 1 keeps rest[1] inside the view when "%" is the last character.
-    const bool mark = rest.size() > 1 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9';
-    const std::size_t number = mark ? static_cast<std::size_t>(rest[1] - '1') : 0;
-    if (mark && number < values.size()) {
-      filled += values[number];
+    const Choice choice = choiceAt(rest);
+    if (choice.count > 0 && choice.value < values.size()) {
+      filled += choice.forms[formFor(values[choice.value], choice.count)];
+      rest.remove_prefix(choice.length);
+    } else if (startsWithMark(rest) && indexOf(rest[1]) < values.size()) {
+      filled += values[indexOf(rest[1])];
       rest.remove_prefix(2);
     } else {
       filled += rest.front();
